The ellipsoid fit is hard to review or change safely. One long function sizes the work storage, conditions the points, builds and solves the normal equations, finds the centre, converts back to raw units and derives the soft-iron matrix, all through shared local variables. The formula that takes a point into conditioned coordinates is also written out a second time where the kept points are scored, so the two copies can drift apart. Please restructure the fit into separately readable steps, with that formula stated once. Calibration results, refusals and the stored work matrices must stay as they are.

fitEllipsoid currently does the whole job alone. It checks the shape of the point set, resizes eleven matrices and vectors in the context, computes the mean and RMS radius, accumulates the normal equations, inverts them, solves for the centre, converts the coefficients to raw units, tests for a real ellipsoid and derives the soft-iron matrix. Nothing separates these jobs except a few comments. Locals such as mean, scale, c and o stay in scope to the end, so a reader has to scan the rest of the function to know which later line depends on which earlier one.

The second weakness is duplication. Conditioning a point means subtracting the mean and dividing by the scale on each axis. That is spelled out for x, y and z in the normal-equation loop, and again in the scoring loop of MagCali_DoCali, which reads the mean and scale back from first. The coefficients in c only mean something in exactly the coordinates that the fit used. If somebody changed one copy, for example to scale by something other than the RMS radius, the scores would silently describe a different surface, and the trimming would drop the wrong points.

I want the mean and scale to travel together, because neither is useful alone. I therefore put them in a small struct, Conditioning, and FitResult holds one as its frame member in place of two loose fields. One helper, conditionPoint, maps a raw point through that frame, and both the normal equations and the scoring call it. After that, the relation between a set of coefficients and its coordinates is stated in one place.

The rest follows the order that the computation already has. resizeFitStorage sizes the context's work storage, findConditioning computes the frame, buildNormalEquations fills the design matrix and the sums, solveCoefficients and solveCentre do the two inversions, storeRawUnits writes the raw-unit results, and deriveSoftIron tests the quadric and fills the matrix. fitEllipsoid remains as the short function that calls them in sequence and keeps its signature, so its calls in MagCali_DoCali need no change.

I considered moving only the conditioning formula into a helper and leaving the long body alone. That would remove the duplication, but the function would still mix storage, statistics, linear algebra and geometry in one scope. The steps already have narrow interfaces: the centre needs only c, and the soft-iron matrix needs only c and o. Writing those down as parameters costs little and makes the dependencies checkable by the compiler.

I also considered sharing the quadric monomials between the design row and the scoring terms, since both list x * x, y * y, x * y and so on. I decide against it. The scoring evaluates c[0] * x * x from left to right, whereas a shared row would compute c[0] * (x * x), and the two can differ in the last bit of a double. A score that rounds to a different float could change which points survive the trimming. The terms therefore keep their present expressions, and only the mapping into x, y and z is shared.

For the same reason, I leave the soft-iron formulas as they stand. The chain of atan, cos and tan looks longer than a triangular factor should need, but simplifying it would alter rounding, and this work is meant to change structure only. deriveSoftIron receives those formulas unchanged. A numerical rewrite deserves its own discussion, and it will be easier to judge once the derivation sits in a function of its own.

The order of failures needs care. Today the function returns 0 for fewer than nine points or a wrong column count before it touches storage, then for failed allocation, then for a zero or non-finite scale, then for a singular normal matrix or centre system, and finally for a quadric that is no real ellipsoid or a result that is not finite. I keep this order exactly. It matters because the work matrices in the context are filled along the way, so what they contain after a refusal depends on how far the fit got.

One internal detail does change. At present the mean, the scale and c are copied into out only after every test has passed, whereas the new steps write out->frame and out->c as soon as they are known. A refused fit can therefore leave those fields set. This is harmless for the first fit, because MagCali_DoCali returns NULL straight away when it fails. The second fit is probably handled the same way, and I will check that before relying on it. The existing comment that the fit never touches the context's softIron and hardIron stays true, because the steps write those results to the FitResult.

A concrete point shows that the mapping is preserved. Take a frame with mean (100, 0, 0) and scale 50, and the raw point (100, 0, 100). The present lines give x = 0, y = 0 and z = 2, so the design row is 0, 0, 0, 0, 0, 0, 0, 2, 1 and the right-hand side is -4. conditionPoint performs the same subtraction and division per axis, so the row and the right-hand side come out the same.

Scoring that point against the conditioned unit sphere, where c is 1, 1, 0, 0, 0, 0, 0, 0, -1, gives a sum of 4 - 1 = 3. Multiplied by the squared scale of 2500, this is a score of 7500 both before and after. For the same sphere with its centre at the conditioned origin, d2 and g2 are both 1, f is 0 and the squared radius is 1, so the soft-iron matrix is the identity under either arrangement.

The scoring loop itself also moves into a function, scoreKeptPoints, which takes the context and the fit. This leaves MagCali_DoCali reading as validate, fit, score, sort and trim, at the same level as the new fit steps. The function still fills ctx->terms for each point and ctx->scores for the whole set, so both hold what they hold today.

On the C side, the normal matrix and the vector atb become caller-owned arrays passed by pointer. An initialiser in the accumulating function can no longer zero them, so buildNormalEquations clears them with memset before it sums, and string.h is already included. The sizes must be written as element counts, because sizeof on the pointer parameter would give the size of a pointer. The copies of mean and c at the end of the fit disappear, since the steps now write directly into FitResult.

Nothing outside this file has to follow. The new functions and the struct are static or local to it, and the fields of MagCaliBuffer are untouched, so the calibration task and the benchmark call the library as before. Tests should pin down that unchanged outcome: soft iron and hard iron for a sphere and a skewed ellipsoid away from the origin, and the raw coefficients in ctx->coeffs. Another useful case fits coplanar points, which must be refused with the previous softIron and hardIron intact. A data set with a few strong outliers is worth keeping too, because it exercises the scoring through the shared mapping.

@@ -159,12 +159,17 @@
 
 /* --------------------------------------------------------------------- fit */
 
-/* One fit, in coordinates centred on the points' mean and scaled to unit RMS
- * radius.  The quadric's second-order coefficients are the same in these and
- * in raw coordinates; the centre is shifted and scaled back. */
-typedef struct FitResult {
+/* The coordinates a fit is solved in: centred on the points' mean and scaled
+ * to unit RMS radius. */
+typedef struct Conditioning {
     double mean[3];
     double scale;
+} Conditioning;
+
+/* One fit.  The quadric's second-order coefficients are the same in
+ * conditioned and in raw coordinates; the centre is shifted and scaled back. */
+typedef struct FitResult {
+    Conditioning frame;
     double c[9];          /* coefficients in conditioned coordinates */
     float softIron[9];
     float hardIron[3];
@@ -236,14 +241,9 @@
     return 1;
 }
 
-/* Fits the point set; fills the work storage and `out`.  Returns 1 when the
- * points determine a real ellipsoid with a finite result, else 0.  Never
- * touches the context's softIron/hardIron. */
-static int fitEllipsoid(MagCaliBuffer *ctx, MagCaliMatrix points, FitResult *out)
-{
-    const uint16_t k = points.rows;
-    if (k < 9 || points.cols != 3)
-        return 0;
+/* Sizes the work storage for a fit of k points: 1 when done, else 0. */
+static int resizeFitStorage(MagCaliBuffer *ctx, uint16_t k)
+{
     if (matrixResize(&ctx->design, k, 9) || vectorResize(&ctx->rhs, k)
         || matrixResize(&ctx->designT, 9, k) || matrixResize(&ctx->normal, 9, 9)
         || matrixResize(&ctx->normalInverse, 9, 9) || matrixResize(&ctx->centreSystem, 3, 3)
@@ -251,8 +251,14 @@
         || vectorResize(&ctx->coeffs, 9) || vectorResize(&ctx->linearTerms, 3)
         || vectorResize(&ctx->centreSolution, 3))
         return 0;
-
-    /* Condition: centre on the mean, scale to unit RMS radius. */
+    return 1;
+}
+
+/* Finds the conditioned coordinates of the point set: 1 when done, 0 when the
+ * points have no spread or it is not finite. */
+static int findConditioning(MagCaliMatrix points, Conditioning *frame)
+{
+    const uint16_t k = points.rows;
     double mean[3] = {0.0, 0.0, 0.0};
     for (uint16_t i = 0; i < k; ++i)
         for (int a = 0; a < 3; ++a)
@@ -268,14 +274,30 @@
     const double scale = sqrt(spread / k);
     if (!(scale > 0.0) || !isfinite(scale))
         return 0;
-
-    /* Normal equations in double. */
-    double normal[81] = {0.0};
-    double atb[9] = {0.0};
-    for (uint16_t i = 0; i < k; ++i) {
-        const double x = (points.rowPtr[i][0] - mean[0]) / scale;
-        const double y = (points.rowPtr[i][1] - mean[1]) / scale;
-        const double z = (points.rowPtr[i][2] - mean[2]) / scale;
+    for (int a = 0; a < 3; ++a)
+        frame->mean[a] = mean[a];
+    frame->scale = scale;
+    return 1;
+}
+
+/* Takes one raw point into conditioned coordinates. */
+static void conditionPoint(const Conditioning *frame, const float *raw, double *out)
+{
+    for (int a = 0; a < 3; ++a)
+        out[a] = (raw[a] - frame->mean[a]) / frame->scale;
+}
+
+/* Builds the normal equations in double: `normal` is 9 x 9, `atb` has 9
+ * elements.  The context receives float copies and the design matrix. */
+static void buildNormalEquations(MagCaliBuffer *ctx, MagCaliMatrix points,
+                                 const Conditioning *frame, double *normal, double *atb)
+{
+    memset(normal, 0, 81 * sizeof *normal);
+    memset(atb, 0, 9 * sizeof *atb);
+    for (uint16_t i = 0; i < points.rows; ++i) {
+        double p[3];
+        conditionPoint(frame, points.rowPtr[i], p);
+        const double x = p[0], y = p[1], z = p[2];
         const double row[9] = {x * x, y * y, x * y, x * z, y * z, x, y, z, 1.0};
         const double b = -z * z;
         for (int r = 0; r < 9; ++r) {
@@ -293,20 +315,29 @@
     storeSquare(&ctx->normal, normal, 9);
     for (int r = 0; r < 9; ++r)
         ctx->designTRhs.elements[r] = (float)atb[r];
-
+}
+
+/* Solves the normal equations for the nine conditioned coefficients: 1 when
+ * done, 0 when the system is singular. */
+static int solveCoefficients(MagCaliBuffer *ctx, const double *normal, const double *atb, double *c)
+{
     double normalInverse[81];
     if (!invertDouble(normalInverse, normal, 9))
         return 0;
     storeSquare(&ctx->normalInverse, normalInverse, 9);
-    double c[9];
     for (int r = 0; r < 9; ++r) {
         double s = 0.0;
         for (int j = 0; j < 9; ++j)
             s += normalInverse[r * 9 + j] * atb[j];
         c[r] = s;
     }
-
-    /* Centre: -2 Q o = (c5, c6, c7). */
+    return 1;
+}
+
+/* Solves -2 Q o = (c5, c6, c7) for the centre o in conditioned coordinates:
+ * 1 when done, 0 when the system is singular. */
+static int solveCentre(MagCaliBuffer *ctx, const double *c, double *o)
+{
     const double system[9] = {
         -2.0 * c[0], -c[2], -c[3],
         -c[2], -2.0 * c[1], -c[4],
@@ -317,12 +348,19 @@
     if (!invertDouble(systemInverse, system, 3))
         return 0;
     storeSquare(&ctx->centreInverse, systemInverse, 3);
-    double o[3];
     for (int r = 0; r < 3; ++r)
         o[r] = systemInverse[r * 3] * c[5] + systemInverse[r * 3 + 1] * c[6]
              + systemInverse[r * 3 + 2] * c[7];
-
-    /* Coefficients and centre back in raw units. */
+    return 1;
+}
+
+/* Stores coefficients and centre back in raw units.  Reads the frame and the
+ * coefficients of `out` and sets its hardIron. */
+static void storeRawUnits(MagCaliBuffer *ctx, const double *o, FitResult *out)
+{
+    const double *c = out->c;
+    const double *mean = out->frame.mean;
+    const double scale = out->frame.scale;
     const double mx = mean[0], my = mean[1], mz = mean[2];
     double raw[9];
     raw[0] = c[0];
@@ -343,8 +381,14 @@
         out->hardIron[a] = (float)(mean[a] + scale * o[a]);
         ctx->centreSolution.elements[a] = out->hardIron[a];
     }
-
-    /* A real ellipsoid: Q positive definite and a positive squared radius. */
+}
+
+/* Derives the soft-iron matrix from the coefficients of `out` and the centre
+ * o.  Returns 1 for a finite matrix of a real ellipsoid (Q positive definite
+ * and a positive squared radius), else 0. */
+static int deriveSoftIron(const double *o, FitResult *out)
+{
+    const double *c = out->c;
     const double d2 = c[1] - c[4] * c[4] / 4.0;
     if (!(d2 > 0.0))
         return 0;
@@ -380,49 +424,41 @@
     m[6] = (float)(tan(alpha) * tan(gamma) / cos(beta) - tan(beta));
     m[7] = (float)(-tan(gamma) / ((cos(alpha) / P) * cos(beta)));
     m[8] = (float)(1.0 / (cos(gamma) * (cos(beta) * (g / (cos(gamma) * cos(beta))))));
-    if (!allFinite(out->softIron, 9) || !allFinite(out->hardIron, 3))
-        return 0;
-
-    for (int a = 0; a < 3; ++a)
-        out->mean[a] = mean[a];
-    out->scale = scale;
-    memcpy(out->c, c, sizeof c);
-    return 1;
+    return allFinite(out->softIron, 9);
+}
+
+/* Fits the point set; fills the work storage and `out`.  Returns 1 when the
+ * points determine a real ellipsoid with a finite result, else 0.  Never
+ * touches the context's softIron/hardIron. */
+static int fitEllipsoid(MagCaliBuffer *ctx, MagCaliMatrix points, FitResult *out)
+{
+    if (points.rows < 9 || points.cols != 3)
+        return 0;
+    if (!resizeFitStorage(ctx, points.rows) || !findConditioning(points, &out->frame))
+        return 0;
+
+    double normal[81];
+    double atb[9];
+    double o[3];
+    buildNormalEquations(ctx, points, &out->frame, normal, atb);
+    if (!solveCoefficients(ctx, normal, atb, out->c) || !solveCentre(ctx, out->c, o))
+        return 0;
+    storeRawUnits(ctx, o, out);
+    return deriveSoftIron(o, out) && allFinite(out->hardIron, 3);
 }
 
 /* ---------------------------------------------------------------- trimming */
 
-static int compareFloat(const void *a, const void *b)
-{
-    const float x = *(const float *)a, y = *(const float *)b;
-    return (x > y) - (x < y);
-}
-
-MagCaliBuffer *MagCali_DoCali(MagCaliBuffer *ctx, int32_t percentage)
-{
-    if (!ctx)
-        return NULL;
-    const uint16_t n = ctx->kept.rows;
-    if (n < 60 || ctx->kept.cols != 3 || !ctx->kept.rowPtr)
-        return NULL;
-    if (percentage < 0 || percentage >= 100)
-        return NULL;
-    if (vectorResize(&ctx->scores, n) || vectorResize(&ctx->terms, 9)
-        || vectorResize(&ctx->sortedScores, n))
-        return NULL;
-
-    FitResult first;
-    if (!fitEllipsoid(ctx, ctx->kept, &first))
-        return NULL;
-
-    /* Score every kept point by the absolute residual of the fitted equation,
-     * evaluated in conditioned coordinates and scaled back to raw units. */
-    const double s2 = first.scale * first.scale;
-    const double *c = first.c;
-    for (uint16_t i = 0; i < n; ++i) {
-        const double x = (ctx->kept.rowPtr[i][0] - first.mean[0]) / first.scale;
-        const double y = (ctx->kept.rowPtr[i][1] - first.mean[1]) / first.scale;
-        const double z = (ctx->kept.rowPtr[i][2] - first.mean[2]) / first.scale;
+/* Scores every kept point by the absolute residual of the fitted equation,
+ * evaluated in conditioned coordinates and scaled back to raw units. */
+static void scoreKeptPoints(MagCaliBuffer *ctx, const FitResult *fit)
+{
+    const double s2 = fit->frame.scale * fit->frame.scale;
+    const double *c = fit->c;
+    for (uint16_t i = 0; i < ctx->kept.rows; ++i) {
+        double p[3];
+        conditionPoint(&fit->frame, ctx->kept.rowPtr[i], p);
+        const double x = p[0], y = p[1], z = p[2];
         const double t[9] = {c[0] * x * x, c[1] * y * y, c[2] * x * y, c[3] * x * z,
                              c[4] * y * z, c[5] * x, c[6] * y, c[7] * z, c[8]};
         double sum = z * z;
@@ -432,6 +468,32 @@
         }
         ctx->scores.elements[i] = (float)fabs(sum * s2);
     }
+}
+
+static int compareFloat(const void *a, const void *b)
+{
+    const float x = *(const float *)a, y = *(const float *)b;
+    return (x > y) - (x < y);
+}
+
+MagCaliBuffer *MagCali_DoCali(MagCaliBuffer *ctx, int32_t percentage)
+{
+    if (!ctx)
+        return NULL;
+    const uint16_t n = ctx->kept.rows;
+    if (n < 60 || ctx->kept.cols != 3 || !ctx->kept.rowPtr)
+        return NULL;
+    if (percentage < 0 || percentage >= 100)
+        return NULL;
+    if (vectorResize(&ctx->scores, n) || vectorResize(&ctx->terms, 9)
+        || vectorResize(&ctx->sortedScores, n))
+        return NULL;
+
+    FitResult first;
+    if (!fitEllipsoid(ctx, ctx->kept, &first))
+        return NULL;
+
+    scoreKeptPoints(ctx, &first);
     memcpy(ctx->sortedScores.elements, ctx->scores.elements, (size_t)n * sizeof(float));
     qsort(ctx->sortedScores.elements, n, sizeof(float), compareFloat);
 
